The command-line tests for `ordovan build` and `ordovan add-call` say little about what ends up stored. Where they expect an empty list they never check that `list` succeeded, so a broken `list` passes as "nothing was stored". A repeated call is checked only by its printed line, and standard input only with a refused transcript. Please make the tests confirm that listing works, that building and refused calls use up no matter number, that a repeated call is a separate matter without the first one's recording, and that a piped transcript is stored like one read from a file.

The weakness I start from is how these tests conclude that nothing was stored. After a build, the test runs `list` on the sample workspace, takes `.out` directly and expects that one surname is not in it. After the refused recordings, it runs `list` on the firm workspace and expects `.out` to be the empty string. Both expressions discard the rest of the `CliResult`, including `status` and `err`, so neither test knows whether the command worked.

That matters because a failing command also tends to have empty standard output. Suppose `list` exits with status 1 and writes only to standard error. `out` is then "", the firm check compares "" with "" and passes, and the surname search returns `std::string::npos` and passes as well. A regression in `list` would therefore make these checks easier to satisfy. The last check in `RefusalsAndUsage` has the same flaw: it stores the result in `r` but compares only `r.out`.

I want the status check to sit where it cannot be forgotten, so the fixture class gets a `list` helper that takes a workspace, expects status 0 with `r.err` as the failure message, and returns the output. With the failing `list` above, the comparison with "" still holds, but the helper has already recorded 1 against 0, so the test fails and shows the error text. I could write the status check out at each use instead, but the present lines show how easily a one-line expression drops it.

Reading a matter back has a similar shape. The present code runs `show`, asserts the status and parses the output, and I need that sequence several more times. A `show` helper does it and returns `Json`. It has to use `EXPECT_EQ`, because the fatal googletest assertions return from a void function and this one returns a value. If `show` fails and prints nothing, `parseJson` throws `JsonError` on the empty text, so the test still stops there, with the status failure already recorded.

The build test needs more than a trustworthy `list`. Its search for a surname shows that no matter with that surname is listed, but not that the number given to the build is still free. If building reserved OV-2026-0031 without storing a matter, the present check would pass. So I follow the build with a real `add-call` in the same workspace and expect its line to begin with OV-2026-0031. If the number had been used up, the call would presumably print OV-2026-0032 and the comparison would fail.

That added call also gives the surname search a positive control. A search that expects no match is only worth something if `list` prints the text when the matter is there. Once the call is stored, the same search has to succeed. I keep the surname in one local constant so that the two searches cannot drift apart. The present check stays in place, before the call, and now goes through the helper.

To compare numbers I add a small static function, `number`, which returns everything before the first space of a printed line. For a line starting with "OV-2026-0031 " it returns "OV-2026-0031". For an empty output, `find` returns `npos`, `substr` returns an empty string, and the comparison fails as it should. I prefer this to repeating the whole printed line, because the added cases are about numbering, and the complete wording is already pinned where the repeated call prints its OV-2026-0032 line.

In the test that stores the same call twice, only the first matter is read back. The second is known just by its printed line. A fault that gave both calls one matter id, or that attached the first call's recording to the second, would not show. I read OV-2026-0032 as well and expect a different `id`, the same `startedAt`, one intake without a `recordingFile` member, and an empty `documents` array.

The two ways of checking for a missing recording follow from the record types. `recordingFile` is an optional member of `Intake`, and the JSON form omits absent optional fields, so `contains` is the right question. `documents` is a plain vector, so its size is what I compare. Because `show` no longer assigns to `r`, `r.out` still holds the second call's line at that point, and I can check that it is exactly the number, a space, the stored title and a line feed. I also expect the firm workspace to be empty, since both calls name the sample.

Standard input needs a successful case. At the moment the dash argument is used with "Agent: Hello?\n", which is refused with status 1. That test would still pass if `add-call` refused all piped input with the same message. The new test pipes the text of the good fixture transcript, then adds the same file by path, and expects OV-2026-0031 followed by OV-2026-0032.

Comparing the two stored matters with each other is better than writing the transcript out in the test. The `lines` of the two intakes and the `facts` of the two matters must be equal, whatever the fixture says. Ids differ by design, so I leave them out of the comparison. One precaution is needed: `readFile` returns an empty string for a file it cannot open, so I assert that the text is not empty before piping it. Otherwise a misplaced fixture would look like a fault in the program.

The refusal checks have a blind spot too, because the workspaces they list are expected to be empty. A refusal that disturbed the numbering would leave no trace there. I add a test in the sample workspace with three refusals: a recording that does not exist, the date 2026-02-30, and the one-line transcript. Each has to exit with 1. A good call then has to receive OV-2026-0031. If any refused call had been stored or had taken a number, that call would get a later one.

I considered comparing the complete `list` output of the sample before and after each command. It looks stricter, but it would tie the tests to the layout of that output, and possibly to the current date if the list shows anything relative to today. I would have to check that first. The next number that gets assigned is a simpler witness, and it also detects a reserved number, which a listing might not show.

All of this rests on the commands behaving as the present checks already imply, with one assumption I consider safe: `list` on an empty workspace exits with 0. For the final check in `RefusalsAndUsage` I keep the call without a workspace, because listing the default is its purpose, and I assert the status there directly instead of using the helper. No existing expectation is removed or loosened, and no further include is needed, since the runner header already brings in `readFile`.

@@ -28,6 +28,21 @@
     // as 01:07:00.000Z on any machine.
     return testing::runCli(dir / "d", dir.path(), args, input, "TZ=UTC");
   }
+  // What list prints for a workspace. A list that fails may print nothing too, so the status is
+  // checked here, before a caller takes an empty answer for an empty workspace.
+  std::string list(const std::string& workspace) const {
+    const CliResult r = run({"list", "--workspace", workspace});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // A stored matter as show prints it. Without any output parseJson throws, which ends the test.
+  Json show(const std::string& no, const std::string& workspace) const {
+    const CliResult r = run({"show", no, "--workspace", workspace});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parseJson(r.out);
+  }
+  // The matter number at the start of the line that add-call prints.
+  static std::string number(const std::string& line) { return line.substr(0, line.find(' ')); }
   TempDir dir;
 };
 
@@ -70,7 +85,15 @@
   // The day after the --now given above.
   EXPECT_EQ(m["nextAction"]["due"], "2026-06-11");
   // Building stores nothing.
-  EXPECT_EQ(run({"list", "--workspace", "sample"}).out.find("Reyes"), std::string::npos);
+  const std::string surname = "Reyes";
+  EXPECT_EQ(list("sample").find(surname), std::string::npos);
+  // Nor does it use up the number it was given: the next call that is stored gets it.
+  const CliResult stored = run({"add-call", fixture("ana-reyes.txt"), "--at", "2026-06-10T01:07",
+                                "--workspace", "sample"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(number(stored.out), "OV-2026-0031");
+  // The same search now succeeds, so the one above looked for something that list does print.
+  EXPECT_NE(list("sample").find(surname), std::string::npos);
 }
 
 TEST_F(CliBuild, AddCallStoresTheMatterAndItsRecording) {
@@ -88,9 +111,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "OV-2026-0032 Reyes — rear-end collision, Miami\n");
 
-  r = run({"show", "OV-2026-0031", "--workspace", "sample"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json m = parseJson(r.out);
+  const Json m = show("OV-2026-0031", "sample");
+  EXPECT_EQ(m["no"], "OV-2026-0031");
+  ASSERT_EQ(m["intakes"].size(), 1u);
   EXPECT_EQ(m["intakes"][0]["startedAt"], "2026-06-10T01:07:00.000Z");
   // The spaces around the --from value are gone.
   EXPECT_EQ(m["intakes"][0]["callerNumber"], "(305) 555-0199");
@@ -104,6 +127,39 @@
   // 01:07 UTC is 9:07 PM of the evening before at four hours behind UTC, so the title does not
   // follow the process's own TZ=UTC.
   EXPECT_EQ(m["timeline"][0]["title"], "Call recording added (call at 9:07 PM)");
+
+  // The second call came without a recording and must not have picked up the first one's.
+  const Json again = show("OV-2026-0032", "sample");
+  EXPECT_NE(again["id"], m["id"]);
+  // r still holds what the second add-call printed.
+  EXPECT_EQ(r.out, "OV-2026-0032 " + again["title"].get<std::string>() + "\n");
+  ASSERT_EQ(again["intakes"].size(), 1u);
+  EXPECT_EQ(again["intakes"][0]["startedAt"], m["intakes"][0]["startedAt"]);
+  EXPECT_FALSE(again["intakes"][0].contains("recordingFile"));
+  EXPECT_EQ(again["documents"].size(), 0u);
+  // Both calls named the sample, so the other workspace stays empty.
+  EXPECT_EQ(list("firm"), "");
+}
+
+TEST_F(CliBuild, APipedTranscriptIsStoredLikeOneReadFromAFile) {
+  const std::string transcript = fixture("ana-reyes.txt");
+  const std::string text = testing::readFile(transcript);
+  // readFile gives an empty string for a file it cannot open, which add-call would rightly refuse.
+  ASSERT_FALSE(text.empty()) << transcript;
+  CliResult r = run({"add-call", "-", "--at", "2026-06-10T01:07", "--workspace", "sample"}, text);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(number(r.out), "OV-2026-0031");
+  r = run({"add-call", transcript, "--at", "2026-06-10T01:07", "--workspace", "sample"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(number(r.out), "OV-2026-0032");
+
+  // Compared with each other, so the test does not repeat what the fixture says.
+  const Json piped = show("OV-2026-0031", "sample");
+  const Json named = show("OV-2026-0032", "sample");
+  ASSERT_EQ(piped["intakes"].size(), 1u);
+  ASSERT_EQ(named["intakes"].size(), 1u);
+  EXPECT_EQ(piped["intakes"][0]["lines"], named["intakes"][0]["lines"]);
+  EXPECT_EQ(piped["facts"], named["facts"]);
 }
 
 TEST_F(CliBuild, ARecordingOverTheLimitIsRefusedWithItsOwnMessageAndNothingIsStored) {
@@ -123,7 +179,27 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
   // Covers both refusals above: the call must not be stored without its recording.
-  EXPECT_EQ(run({"list", "--workspace", "firm"}).out, "");
+  EXPECT_EQ(list("firm"), "");
+}
+
+TEST_F(CliBuild, RefusedCallsTakeNoNumber) {
+  // Run against the sample, which holds matters already, so that a number taken by a refused call
+  // shows in the number of the next good one.
+  const std::string transcript = fixture("ana-reyes.txt");
+  // A recording that does not exist.
+  CliResult r = run({"add-call", transcript, "--at", "2026-06-10T01:07", "--recording",
+                     (dir / "missing.mp3").string(), "--workspace", "sample"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  // A day that does not exist.
+  r = run({"add-call", transcript, "--at", "2026-02-30T10:00", "--workspace", "sample"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  // Too little text to be a transcript.
+  r = run({"add-call", "-", "--workspace", "sample"}, "Agent: Hello?\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+
+  r = run({"add-call", transcript, "--at", "2026-06-10T01:07", "--workspace", "sample"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(number(r.out), "OV-2026-0031");
 }
 
 TEST_F(CliBuild, RefusalsAndUsage) {
@@ -149,6 +225,8 @@
   // This names no workspace, and neither do the calls above, so it lists the one they would have
   // written to.
   r = run({"list"});
+  // A list that failed could print nothing too.
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");  // nothing was stored by the refused calls
 }
 
